The in-place feed is compared with the ordinary feed for one piece size, 777 bytes, and through the C calls. The C++ reader's in-place feed has no such comparison, although its callers depend on the same lifetime rule: a piece may change once the next feed has returned.

Please have the tests read a damaged stream in place through both interfaces, in very short pieces, in 777-byte pieces and as a single piece, and expect the same events as from an ordinary reading. Each piece should still be spoiled as soon as the reader may no longer rely on it.

`ReadWithC` and `ReadWithWrapper` are the two reading helpers, and both hand bytes over in one way: the first calls `Zorvel_ReaderFeed`, the second calls `reader.feed`. Both of those calls let the reader copy what it still needs. In-place feeding in pieces is exercised by `InPlaceFeedsInPiecesKeepWhatSpansThem`, which carries its own create, feed, drain, finish and destroy sequence because the helpers offer no way to ask for it. The cause of the gap is therefore structural: each further piece size or interface would need another copy of that sequence.

The C++ side is where this matters most. `PacketReader::feed_in_place` is a separate public member with its own null check and its own call to `Zorvel_ReaderFeedInPlace`. It is a thin forwarder, so I expect it to behave, but a mistake there, such as forwarding to the copying call or mishandling the status, is worth a direct comparison. Its contract says that the bytes must stay valid and unchanged until the next feed of the reader or the reader's end, which is the same rule the C test relies on.

I want the way of feeding to be a parameter of the existing helpers, with copying as the default. The present calls then keep their meaning without being touched, and an in-place reading returns the same `CEvent` vector that the reference reading does. The alternative is a second hand-written loop for the wrapper beside the C one. That would duplicate the delicate part, the order in which pieces are spoiled and kept, and two copies of it could drift apart.

A named `Feeding` value is better than a `bool` here. A call such as `ReadWithWrapper(stream, chunk, {}, Feeding::InPlace)` says what it does, while a bare `true` after an empty options argument would not. The parameter goes last in both signatures, after the options, so that existing argument positions stay as they are.

The lifetime handling moves into one small class, `LentPieces`. It makes a fresh copy of the piece, passes it to the in-place call it is given, and overwrites the piece before it with 0xEE once that call has returned. Taking the call as a template parameter lets one body serve the C function, which returns an `int32_t`, and the wrapper, which returns a `zorvel::Status`. The result is passed back, so each helper still checks the status in its own terms.

One detail must not be weakened. In the present test the overwritten piece is still allocated while `DrainC` runs, so an event that wrongly points into it yields 0xEE bytes and fails the comparison predictably. If the shared code freed the old piece before returning, the same fault would become a read of freed memory, whose outcome is undefined and might go unnoticed without a sanitizer. So `LentPieces` holds two buffers: `lent_` for the piece the reader may still use, and `spoiled_` for the one just overwritten, which survives until the next feed.

Swapping vectors exchanges their storage without moving elements, so the address given to the reader stays valid when the piece becomes `lent_`. The last piece also has to survive the finish and the final drain, which it does because the `LentPieces` object belongs to the whole reading. In `ReadWithC` the reader is destroyed by an explicit call before the locals go away. In `ReadWithWrapper` the reader is itself a local, so the pieces have to be declared before it; locals are destroyed in reverse order, and the reader then ends first.

Take a stream of 1600 bytes read in chunks of 777 as an example. Both helpers produce pieces of 777, 777 and 46 bytes, at offsets 0, 777 and 1554. Today `ReadWithC(stream, 777)` passes addresses inside `stream` itself to the copying call. With `Feeding::InPlace` the three pieces are separate allocations. The first is filled with 0xEE when the second feed returns, the second when the third returns, and the third stays intact until the reader is gone. With the default value, the same three address and size pairs go to `Zorvel_ReaderFeed` as they do now.

With chunks of 7, a 10-byte stream is lent as 7 and then 3 bytes. This is the hard case for in-place feeding, because even a 20-byte packet header is spread over at least three pieces. The reader has to carry earlier pieces over itself, and by the time the header is complete, the earliest of them already reads 0xEE. At the other end, feeding the whole stream at once means that nothing is ever overwritten, so that reading shows whether in-place packets agree with copied ones when no piece boundary is involved. Keeping 777 preserves the case covered today.

The expected value remains a copying C reading of the whole stream from `DamagedStream(9)`. Each in-place result is compared with it in full, including offsets, sizes, reasons and packet bytes, as the defaulted `==` of `CEvent` does. I print the chunk size when a comparison fails, since three sizes now share the same two assertions. The documented rules make the events independent of how the bytes are fed, so I expect all six readings to agree with the reference.

The checks in the hand-written loop carry over. The status of create and of each feed is still compared with `ZORVEL_OK`, as non-fatal expectations in the helper instead of assertions. A failed create therefore still fails the test, though the reading continues with a null reader, which the C calls answer with an argument error. The test currently ignores the result of `Zorvel_ReaderFinish`; going through `ReadWithC` means that result is checked too.

Empty pieces need no special treatment. Both loops run only while `at` is below `stream.size()`, and the chunk must not be zero, so `std::min` always gives at least one byte and `feed_in_place` never meets a null pointer with a nonzero count. I also include `<algorithm>` directly, because the shared code depends on `std::fill` and `std::min` and should not rely on another header bringing them in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -37,6 +38,31 @@
         << " claimed " << e.claimed << " reason " << e.reason << (e.prefix ? " prefix" : "") << "}";
 }
 
+// How a reading hands its bytes over: copied by the reader, or lent to it piece by piece.
+enum class Feeding { Copied, InPlace };
+
+// Feeds pieces in place and keeps each one intact only as long as the reader may rely on it, which
+// is until the next feed has returned. The last piece lasts as long as this object.
+class LentPieces {
+public:
+    // `feed` makes the in-place call of either interface; its result is passed on.
+    template <typename Feed>
+    auto Lend(const uint8_t *bytes, size_t size, Feed feed) {
+        Bytes piece(bytes, bytes + size);
+        const auto status = feed(piece.data(), piece.size());
+        // The spoiled piece stays allocated through the drain that follows, so an event still
+        // pointing into it carries 0xEE bytes and fails the comparison.
+        std::fill(lent_.begin(), lent_.end(), 0xEE);
+        spoiled_.swap(lent_);
+        // Swapping does not move the bytes, so the address just fed stays valid.
+        lent_.swap(piece);
+        return status;
+    }
+
+private:
+    Bytes lent_, spoiled_;
+};
+
 // Takes events until the call returns something other than 1, so an error ends the loop just as an
 // empty queue does. The record is reused for each call, which is why each event is copied out
 // before the next one.
@@ -55,13 +81,22 @@
 // Drains after each feed and once more after the finish, which picks up events the reader gives
 // only when it knows no more bytes will come. `chunk` must not be zero, or `at` would never
 // advance.
-std::vector<CEvent> ReadWithC(const Bytes &stream, size_t chunk, const ZorvelReaderOptions *options = nullptr) {
+std::vector<CEvent> ReadWithC(const Bytes &stream, size_t chunk, const ZorvelReaderOptions *options = nullptr,
+                              Feeding feeding = Feeding::Copied) {
+    LentPieces lent;
     ZorvelReader *reader = nullptr;
     EXPECT_EQ(Zorvel_ReaderCreate(options, &reader), ZORVEL_OK);
     std::vector<CEvent> events;
     for (size_t at = 0; at < stream.size(); at += chunk) {
         // The last piece may be shorter: 10 bytes in chunks of 7 go in as 7 and then 3.
-        EXPECT_EQ(Zorvel_ReaderFeed(reader, stream.data() + at, std::min(chunk, stream.size() - at)), ZORVEL_OK);
+        const size_t size = std::min(chunk, stream.size() - at);
+        const int32_t status =
+            feeding == Feeding::Copied
+                ? Zorvel_ReaderFeed(reader, stream.data() + at, size)
+                : lent.Lend(stream.data() + at, size, [&](uint8_t *piece, size_t count) {
+                      return Zorvel_ReaderFeedInPlace(reader, piece, count);
+                  });
+        EXPECT_EQ(status, ZORVEL_OK);
         for (auto &e : DrainC(reader)) events.push_back(e);
     }
     EXPECT_EQ(Zorvel_ReaderFinish(reader), ZORVEL_OK);
@@ -70,7 +105,9 @@
     return events;
 }
 
-std::vector<CEvent> ReadWithWrapper(const Bytes &stream, size_t chunk, zorvel::ReaderOptions options = {}) {
+std::vector<CEvent> ReadWithWrapper(const Bytes &stream, size_t chunk, zorvel::ReaderOptions options = {},
+                                    Feeding feeding = Feeding::Copied) {
+    LentPieces lent;  // declared before the reader, so that the last piece outlives it
     zorvel::PacketReader reader(options);
     std::vector<CEvent> events;
     auto drain = [&] {
@@ -87,7 +124,14 @@
         }
     };
     for (size_t at = 0; at < stream.size(); at += chunk) {
-        EXPECT_EQ(reader.feed(stream.data() + at, std::min(chunk, stream.size() - at)), zorvel::Status::ok);
+        const size_t size = std::min(chunk, stream.size() - at);
+        const zorvel::Status status =
+            feeding == Feeding::Copied
+                ? reader.feed(stream.data() + at, size)
+                : lent.Lend(stream.data() + at, size, [&](uint8_t *piece, size_t count) {
+                      return reader.feed_in_place(piece, count);
+                  });
+        EXPECT_EQ(status, zorvel::Status::ok);
         drain();
     }
     reader.finish();
@@ -228,28 +272,11 @@
     // that spans two pieces comes out whole all the same.
     const Bytes stream = DamagedStream(9);
     const auto expected = ReadWithC(stream, stream.size());
-    ZorvelReader *reader = nullptr;
-    ASSERT_EQ(Zorvel_ReaderCreate(nullptr, &reader), ZORVEL_OK);
-    std::vector<CEvent> events;
-    Bytes previous;
-    for (size_t at = 0; at < stream.size(); at += 777) {
-        Bytes piece(stream.begin() + static_cast<ptrdiff_t>(at),
-                    stream.begin() + static_cast<ptrdiff_t>(std::min(at + 777, stream.size())));
-        ASSERT_EQ(Zorvel_ReaderFeedInPlace(reader, piece.data(), piece.size()), ZORVEL_OK);
-        // Runs after the new feed has returned but before draining, so an event still pointing
-        // into the old piece would carry 0xEE bytes and fail the final comparison. In the first
-        // round `previous` is empty and nothing is filled.
-        std::fill(previous.begin(), previous.end(), 0xEE);  // gone, as far as the reader may know
-        // Swapping exchanges the storage without moving the bytes, so the address just fed stays
-        // valid through the drain and the next feed. The last piece likewise stays alive in
-        // `previous` through the finish and the final drain.
-        previous.swap(piece);
-        for (auto &e : DrainC(reader)) events.push_back(e);
-    }
-    Zorvel_ReaderFinish(reader);
-    for (auto &e : DrainC(reader)) events.push_back(e);
-    Zorvel_ReaderDestroy(reader);
-    EXPECT_EQ(events, expected);
+    // Pieces of 7 bytes split even the 20-byte header; the whole stream as one piece splits nothing.
+    for (size_t chunk : {size_t{7}, size_t{777}, stream.size()}) {
+        EXPECT_EQ(ReadWithC(stream, chunk, nullptr, Feeding::InPlace), expected) << chunk;
+        EXPECT_EQ(ReadWithWrapper(stream, chunk, {}, Feeding::InPlace), expected) << chunk;
+    }
 }
 
 }  // namespace
